WindowMouse is declared as the owner of the mouse on the row captions and the bare window, and the main window already sends its bare-window events there. The handlers are still written as Form1 members, which Form1 no longer declares. They also treat corner numbers as table rows, which fails once a polygon has more than twenty corners and the table is scrolled.

Make WindowMouse do the job its header describes, caption wiring included. The captions must work at any scroll position, the Y1 hint must belong to corner 1, and a release on a caption must highlight its corner.

The six handlers here are defined as members of Form1, but form1.h declares none of them. It holds a `windowMouse_` instead, and the main window passes its bare-window presses and moves to `windowMouse_->Form_MouseDown` and `windowMouse_->Form_MouseMove`. The class in window_mouse.h therefore has a full description and a caller, while the behaviour it describes sits under another class name. These bodies need to become WindowMouse's. I still have to check that no other source file defines the same members, because two definitions would clash at link time.

Renaming the qualifier is not enough, because the bodies rest on an assumption that the coordinate table no longer keeps. They reach captions through `coordinates->xCaption(i)` and `coordinates->yCaption(i)`, which take a corner number and return nullptr while that corner is out of view. The table has twenty rows that act as a window onto the corners, so a corner number equals a row number only while the first row shows corner 1.

Take a polygon of 30 corners scrolled so that `first()` is 5. The rows then show corners 5 to 24. A mouse move over the bare window enters the loop in `Form_MouseMove` with `i` equal to 1, `xCaption(1)` returns nullptr, and `setFontBold(false)` is called through it. With rows as the index, the same move visits `captionInRow` for rows 1 to 20, which returns a caption whatever corner the row shows, and all forty captions lose their bold face.

I could keep corner numbers and skip the null captions, but that loop would still be wrong. With the table at corner 5 it would reset corners 5 to 20 and leave the four rows showing corners 21 to 24 bold. Bold face under the mouse belongs to the row's label, not to the corner, so the two move handlers and the reset should all work on rows. The loop bound then becomes `CoordinateTable::kRows` instead of a literal 20.

The header says the class wires the captions' events when it is made, so the constructor does that for every row. Each move handler captures its row number, which never changes. Each release handler captures the row and its caption and calls `table_.cornerAt(slot)` when the release happens. Computing the corner during construction would be a mistake, because scrolling changes what a row shows. With `first()` at 5, a release on the first row's X caption gives 5 + 1 - 1, so corner 5 becomes the current one.

The hint needs the same distinction. `LblY_MouseMove` currently tests `i != 1`, and once `i` is a row that test would bring the hint over Y5 in the scrolled example. Asking whether `cornerAt(i)` is 1 keeps the hint on the caption that reads Y1. The arrival test still uses the bold state, read before it is set, so a box closed under a resting mouse does not reopen at the next small movement. The text, the buttons, the icon, the title and the stored flag stay as they are. Only the owner of the box changes, from `this` to `window_.window`, because WindowMouse is not a widget.

The two release handlers differ only in which caption they use, and the header already declares a single `captionReleased` that takes the caption as an argument. It keeps the mouse event with the caption, sets `view_.currentCorner`, and for the right button opens the corner menu at the screen position. The menu now goes through `window_.cornerMenu`, so this class does not need to know about `Menu_Ugol` or how the pop-up is shown.

One result of a release is new in these handlers: `window_.highlight()` runs after the current corner is set. At present a release stores the corner and, for the left button, does nothing more, so showing it depends on some other handler. The header gives the class a highlight callback, and a release is the only moment here when the current corner changes. I call it before the menu, so that the user sees which corner an insert or delete would apply to while the menu is open. If a click handler elsewhere also highlights, the second call probably just repeats the same colours.

The test for a point on a child control becomes the member that the header declares, reading `window_.surface` instead of taking the surface as a parameter. Its arithmetic has to stay the same, including `std::floor`. A position of -1 twip becomes pixel -1, which is outside the surface, whereas plain truncation would give pixel 0 and might find a control there. The check for a missing surface also stays. Both bare-window handlers depend on this test, since a press on a control must not move the window and a move over a caption must not clear its bold face.

The includes follow from the new dependencies. The file needs window_mouse.h, the table and the view state, and it no longer needs form1.h or the drawing surface's header, because the surface is now a plain QWidget. `<utility>` comes in for moving the `Window` bundle, which holds two std::function objects. The opening comment has to name WindowMouse, since the present one attributes the code to Form1.

Lifetime deserves a look, because the caption handlers capture `this`. Form1 owns the WindowMouse through a unique_ptr, and the captions belong to the table, so a caption event after WindowMouse is destroyed would reach a dead object. Mouse events are delivered from the event loop, so this probably cannot happen while Form1's members are being torn down. I do not think it calls for a destructor that clears the handlers, and the header declares none.

Tests should work through the widgets, as the program's window tests do. With 30 corners and the table scrolled to corner 5, a move over the bare surface should leave no caption bold. A right release on the first X caption should make corner 5 current, highlight it and ask for the menu once. Entering the first Y caption should show no hint there, but should show one after scrolling back to corner 1, provided the mouse has crossed the bare window in between. With at most twenty corners, the hint and the menu position should be the same as today.

@@ -1,14 +1,16 @@
-// Form1: the mouse on the row captions and on the window itself; the
+// WindowMouse: the mouse on the row captions and on the window itself; the
 // drawing's own mouse is DrawingMouse's.
-#include "main_window/form1.h"
+#include "main_window/window_mouse.h"
 
+#include "drawing/view_state.h"
 #include "files/settings.h"
-#include "main_window/drawing_surface.h"
+#include "main_window/coordinate_table.h"
 
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
+#include <utility>
 
 namespace tarvel::main_window {
 
@@ -34,15 +36,6 @@
     return c.widget()->mapToGlobal(QPointF(m.x, m.y) / platform::kTwipsPerPixel);
 }
 
-// Whether a point of the window surface (twips) lies on one of its child
-// controls rather than on the surface itself.
-bool onChildControl(const QWidget *surface, const MouseInfo &m) {
-    if (!surface) return false;
-    const QPoint p(int(std::floor(m.x / platform::kTwipsPerPixel)),
-                   int(std::floor(m.y / platform::kTwipsPerPixel)));
-    return surface->childAt(p) != nullptr;
-}
-
 const QString kCornerHint =
     QStringLiteral("Что бы удалить или добавить угол в произвольном месте нажмите правой кнопкой "
                    "мыши по надписи Xn или Yn (где n - номер угла) и воспользуйтесь контекстным "
@@ -52,53 +45,77 @@
 
 } // namespace
 
-void Form1::LblX_MouseMove(int i) {
-    keepMouse(*coordinates->xCaption(i));
-    coordinates->xCaption(i)->setFontBold(true);
+WindowMouse::WindowMouse(CoordinateTable &table, ViewState &view, SharedState &state,
+                         platform::Services &services, Window window)
+    : table_(table), view_(view), state_(state), services_(services), window_(std::move(window)) {
+    for (int slot = 1; slot <= CoordinateTable::kRows; ++slot) {
+        platform::Label *x = table_.captionInRow(geometry::Axis::X, slot);
+        platform::Label *y = table_.captionInRow(geometry::Axis::Y, slot);
+        x->MouseMove = [this, slot](const MouseInfo &) { LblX_MouseMove(slot); };
+        y->MouseMove = [this, slot](const MouseInfo &) { LblY_MouseMove(slot); };
+        // The corner is asked for at the release: scrolling changes which
+        // one the row shows.
+        x->MouseUp = [this, slot, x](const MouseInfo &m) {
+            captionReleased(*x, table_.cornerAt(slot), m);
+        };
+        y->MouseUp = [this, slot, y](const MouseInfo &m) {
+            captionReleased(*y, table_.cornerAt(slot), m);
+        };
+    }
 }
 
-void Form1::LblY_MouseMove(int i) {
-    keepMouse(*coordinates->yCaption(i));
+// The moves take the caption's row, not the corner it shows.
+void WindowMouse::LblX_MouseMove(int i) {
+    platform::Label &caption = *table_.captionInRow(geometry::Axis::X, i);
+    keepMouse(caption);
+    caption.setFontBold(true);
+}
+
+void WindowMouse::LblY_MouseMove(int i) {
+    platform::Label &caption = *table_.captionInRow(geometry::Axis::Y, i);
+    keepMouse(caption);
     // The hint comes once each time the mouse arrives over the caption, not
     // at every move across it: a box that reopened under the resting mouse
     // could only be got rid of by switching it off.
-    const bool arriving = !coordinates->yCaption(i)->FontBold();
-    coordinates->yCaption(i)->setFontBold(true);
-    if (i != 1 || !arriving || state_.settings.CornerHintOff != 0) return;
-    if (services_.messages.show(this, kCornerHint, MsgButtons::YesNo, MsgIcon::Information,
-                                QStringLiteral("Подсказка.")) != MsgResult::Yes)
-        return;
+    const bool arriving = !caption.FontBold();
+    caption.setFontBold(true);
+    if (table_.cornerAt(i) != 1 || !arriving || state_.settings.CornerHintOff != 0) return;
+    const MsgResult answer =
+        services_.messages.show(window_.window, kCornerHint, MsgButtons::YesNo,
+                                MsgIcon::Information, QStringLiteral("Подсказка."));
+    if (answer != MsgResult::Yes) return;
     state_.settings.CornerHintOff = 1;
     files::storeCornerHintOff(services_.settings, 1);
 }
 
-void Form1::LblX_MouseUp(int i, const MouseInfo &m) {
-    keepMouse(*coordinates->xCaption(i));
+void WindowMouse::captionReleased(platform::Label &caption, int i, const MouseInfo &m) {
+    keepMouse(caption);
     view_.currentCorner = i;
+    window_.highlight();
     if (m.button == platform::kRightButton)
-        popupMenu(*Menu_Ugol, screenPosition(*coordinates->xCaption(i), m).toPoint());
+        window_.cornerMenu(screenPosition(caption, m).toPoint());
 }
 
-void Form1::LblY_MouseUp(int i, const MouseInfo &m) {
-    keepMouse(*coordinates->yCaption(i));
-    view_.currentCorner = i;
-    if (m.button == platform::kRightButton)
-        popupMenu(*Menu_Ugol, screenPosition(*coordinates->yCaption(i), m).toPoint());
+bool WindowMouse::onChildControl(const MouseInfo &m) const {
+    if (!window_.surface) return false;
+    const QPoint p(int(std::floor(m.x / platform::kTwipsPerPixel)),
+                   int(std::floor(m.y / platform::kTwipsPerPixel)));
+    return window_.surface->childAt(p) != nullptr;
 }
 
-void Form1::Form_MouseDown(const MouseInfo &m) {
-    if (state_.settings.DragAnywhere != 1 || onChildControl(surface_, m)) return;
+void WindowMouse::Form_MouseDown(const MouseInfo &m) {
+    if (state_.settings.DragAnywhere != 1 || onChildControl(m)) return;
     // The window system moves the window with the mouse, as from its title
     // bar.
-    if (QWindow *w = windowHandle()) w->startSystemMove();
+    if (QWindow *w = window_.window->windowHandle()) w->startSystemMove();
 }
 
-void Form1::Form_MouseMove(const MouseInfo &m) {
+void WindowMouse::Form_MouseMove(const MouseInfo &m) {
     // Over a control the mouse is not over the window surface.
-    if (onChildControl(surface_, m)) return;
-    for (int i = 1; i <= 20; ++i) {
-        coordinates->xCaption(i)->setFontBold(false);
-        coordinates->yCaption(i)->setFontBold(false);
+    if (onChildControl(m)) return;
+    for (int slot = 1; slot <= CoordinateTable::kRows; ++slot) {
+        table_.captionInRow(geometry::Axis::X, slot)->setFontBold(false);
+        table_.captionInRow(geometry::Axis::Y, slot)->setFontBold(false);
     }
 }
 
